The bounds on 10^-n that the estimates rest on cost more limb products than they need. The running square is formed as a general product, so each pair of different limbs is multiplied twice. The lowest set bit of n also costs a full-width multiplication by one for each bound. Each wider estimate pays for this again, and the waste grows with the square of the width. The powering should form only the limb products that contribute to the result. Both bounds must stay the same bit for bit at each width and for each n, including n = 0, so that no quotient rounds differently.

power_of_ten_bounds raises 1/10 to the power n twice, once with every product rounded down and once with every product rounded up. It keeps a running square and a result that starts at one, and it sends both the squarings and the multiplications into the result through multiply_rounded. That function forms the full double-width product with multiply_limbs, normalises it by at most one bit, and keeps the top half.

The first waste is in the squarings. The loop calls multiply_rounded with square.lower as both factors, and likewise with square.upper, so the general product cannot know that its factors are equal. multiply_limbs multiplies every limb of one factor by every limb of the other, which is p * p limb products for p limbs. In a square, the product of limb i by limb j and that of limb j by limb i are the same number. Only p * (p + 1) / 2 of them are distinct.

The second waste is in the result. It starts as one(limbs), so at the lowest set bit of n the loop multiplies the value one by the current square. The significand of one is a single top bit, so the product is the square's significand shifted. The normalisation shifts it back into place, the low half is zero, and no rounding happens. The full-width product therefore returns its second factor unchanged, with the same exponent.

Take n = 6 at 2 limbs. Today each bound takes two squarings and two multiplications into the result, which is four products of 4 limb products each, or 32 for both bounds. With a proper square and no multiplication by one, each bound takes two squarings of 3 limb products and one multiplication of 4, or 20 for both. At 16 limbs the same n goes from 2048 limb products to 1056. For n = 1 the present loop forms two full products, and the new one forms none.

I do not want to save work by changing the powering scheme. I could run through n from the top bit down, or compute one bound and derive the other from the error analysis. Either choice would probably move the last bits of the bounds. The tests include quotients that sit deliberately close to a midpoint and assert which width decides them, so a bound that shifts by one unit could change which stage decides. Keeping the same sequence of squares and products, with the same rounding at each step, makes the outcome identical by construction.

The square gets its own routine, square_limbs. It adds up the products of different limbs once each, doubles that sum, and then adds the square of each limb at its even position. The doubling reuses shift_left_one, which requires the top bit to be clear. That holds because twice the sum of the cross products is less than the whole square, and the square is below 2^(128p), so the sum is below 2^(128p - 1).

The carries deserve care. In the row for limb i, each step adds a product, the limb already in place and the incoming carry. The largest possible total is (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1, so a uint128 holds it and the carry fits one limb. When a row ends, its carry goes into a limb that no earlier row has reached, so a plain assignment is enough. The diagonal pass uses the existing add for uint128 and passes one carry bit from pair to pair.

A small example checks the layout. For the limbs 3 and 5, lowest first, the only cross product is 15, and it lands in limb 1. Doubling gives 30, and the diagonals add 9 at limb 0 and 25 at limb 2. The result is 9, 30, 25, 0, which is what the general product of that number with itself gives. The present code reaches it with four limb products and the new routine with three.

The square and the general product must round in exactly the same way. I therefore separate the second half of multiply_rounded, the normalisation and directed rounding, into round_product, which takes the exact product and its exponent. multiply_rounded and square_rounded each form their exact product and pass it on. The alternative is to have multiply_rounded compare the addresses of its arguments and branch. That would hide the choice from the caller, while power_of_ten_bounds already knows which operation it wants.

In power_of_ten_bounds I first square past the trailing zero bits of n and then take the square for the lowest set bit as the result. After that, each higher bit costs one squaring, and each higher set bit costs one multiplication. The squares and their order are the same as before. For n = 6 the result starts at the bound on 10^-2 and is multiplied once by the bound on 10^-4, just as today after the multiplication by one is discounted. The last square is still formed only when a bit of n needs it.

n = 0 now needs its own line. The present loop does not run for it and returns one for both bounds. The new search for the lowest set bit would never end on zero, so the function returns that pair of ones before it starts. For n = 1 the search stops at once and both bounds are the two roundings of 1/10, which is also what the present loop returns.

The stated error analysis remains true. It counts one unit at most for every product and doubling for every squaring, and no step becomes less accurate. Skipping an exact multiplication by one adds no error. I only reword the sentence that describes how the result is built up. The remark in product_to_float that refers to multiply_rounded for the one-bit normalisation also has to point to round_product, because the shift now happens there.

The gain depends on the width. At 2 limbs, the width that divide_by_power_of_ten tries first, a squaring saves only one limb product in four and pays for the doubling pass, so there the skipped multiplication by one probably matters at least as much. At 16 limbs a squaring needs 136 limb products instead of 256. The actual effect on run time still has to be measured. The exact comparison in big integers is a separate path, and I leave it alone.

The existing tests already call estimate_quotient at several widths and compare divide_by_power_of_ten bit for bit with expected values, so they should catch a wrong carry that reaches a float. A useful addition would pin n = 0, n = 1, a pure power of two such as 64, and an n with every bit set such as 63, at 1, 2 and 16 limbs. These cover the early return, the case without any squaring, a result that is never multiplied, and a multiplication at every higher bit.

@@ -58,17 +58,54 @@
     limbs[0] <<= 1;
 }
 
-// Returns a * b rounded in the given direction to the precision of a,
-// which b must share.
-wide_value multiply_rounded(const wide_value& a, const wide_value& b, rounding direction) {
-    assert(a.limbs == b.limbs);
-    const auto limbs = static_cast<std::size_t>(a.limbs);
-    std::array<std::uint64_t, std::size_t{2} * most_limbs> buffer{};
-    const std::span<std::uint64_t> product(buffer.data(), 2 * limbs);
-    multiply_limbs(a.significand(), b.significand(), product);
+// Adds a * b + carry to `limb` and returns the limb carried out: the sum is
+// at most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, so nothing is lost.
+std::uint64_t add_product(std::uint64_t a, std::uint64_t b, std::uint64_t& limb, std::uint64_t carry) {
+    uint128 sum = multiply_64x64(a, b);
+    sum.lo += limb;
+    sum.hi += sum.lo < limb ? 1 : 0;
+    sum.lo += carry;
+    sum.hi += sum.lo < carry ? 1 : 0;
+    limb = sum.lo;
+    return sum.hi;
+}
+
+// Writes the exact square of a into `product`, which must have
+// 2 * a.size() limbs and not overlap a.  Each product of two different
+// limbs is formed once and doubled: p * (p + 1) / 2 limb products for p
+// limbs, where multiply_limbs takes p * p.
+void square_limbs(std::span<const std::uint64_t> a, std::span<std::uint64_t> product) {
+    assert(product.size() == 2 * a.size());
+    std::fill(product.begin(), product.end(), std::uint64_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < a.size(); ++j) carry = add_product(a[i], a[j], product[i + j], carry);
+        product[i + a.size()] = carry;  // no earlier row reached this limb
+    }
+    // Twice the sum so far is below the square, so its top bit is clear.
+    shift_left_one(product);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bool carry_of_square = false;
+        bool carry_of_carry = false;
+        uint128 sum{product[2 * i + 1], product[2 * i]};
+        sum = add(sum, multiply_64x64(a[i], a[i]), carry_of_square);
+        sum = add(sum, uint128{0, carry}, carry_of_carry);
+        product[2 * i] = sum.lo;
+        product[2 * i + 1] = sum.hi;
+        carry = carry_of_square || carry_of_carry ? 1 : 0;
+    }
+    assert(carry == 0);
+}
+
+// Returns the upper half of `product`, the exact product of two normalised
+// significands of equal width, rounded in the given direction; exp is the
+// exponent of the product's top bit.  Normalises `product` in place.
+wide_value round_product(std::span<std::uint64_t> product, std::int64_t exp, rounding direction) {
+    const std::size_t limbs = product.size() / 2;
     wide_value r;
-    r.limbs = a.limbs;
-    r.exp = a.exp + b.exp + 1;
+    r.limbs = static_cast<int>(limbs);
+    r.exp = exp;
     // The product lies in [2^(128p-2), 2^(128p)) for p limbs: at most one
     // bit of normalisation.
     if (product.back() >> 63 == 0) {
@@ -77,7 +114,7 @@
     }
     const auto low = product.first(limbs);
     const bool inexact = std::any_of(low.begin(), low.end(), [](std::uint64_t limb) { return limb != 0; });
-    std::copy(product.begin() + a.limbs, product.end(), r.sig.begin());
+    std::copy(product.begin() + r.limbs, product.end(), r.sig.begin());
     if (direction == rounding::up && inexact) {
         std::size_t i = 0;
         while (i < limbs && ++r.sig[i] == 0) ++i;
@@ -89,31 +126,57 @@
     return r;
 }
 
+// Returns a * b rounded in the given direction to the precision of a,
+// which b must share.
+wide_value multiply_rounded(const wide_value& a, const wide_value& b, rounding direction) {
+    assert(a.limbs == b.limbs);
+    std::array<std::uint64_t, std::size_t{2} * most_limbs> buffer{};
+    const std::span<std::uint64_t> product(buffer.data(), 2 * static_cast<std::size_t>(a.limbs));
+    multiply_limbs(a.significand(), b.significand(), product);
+    return round_product(product, a.exp + b.exp + 1, direction);
+}
+
+// Returns what multiply_rounded(a, a, direction) does, in fewer limb
+// products.
+wide_value square_rounded(const wide_value& a, rounding direction) {
+    std::array<std::uint64_t, std::size_t{2} * most_limbs> buffer{};
+    const std::span<std::uint64_t> product(buffer.data(), 2 * static_cast<std::size_t>(a.limbs));
+    square_limbs(a.significand(), product);
+    return round_product(product, 2 * a.exp + 1, direction);
+}
+
 // Lower and upper bounds on a value, both at the same precision.
 struct bounds {
     wide_value lower;
     wide_value upper;
 };
 
+// Bounds on the product of two positive values, from bounds on each.
+bounds multiply_bounds(const bounds& a, const bounds& b) {
+    return {multiply_rounded(a.lower, b.lower, rounding::down), multiply_rounded(a.upper, b.upper, rounding::up)};
+}
+
+// Bounds on the square of a positive value.
+bounds square_bounds(const bounds& a) {
+    return {square_rounded(a.lower, rounding::down), square_rounded(a.upper, rounding::up)};
+}
+
 // Bounds on 10^-n at 64 * limbs bits: binary powering of the bounds on
-// 1/10, the running square multiplied into the result for each set bit of
-// n.  Each bound of 1/10 lies within one unit in its last place, and every
+// 1/10.  The running square for the lowest set bit of n starts the result,
+// and the square for each higher set bit is multiplied into it.
+// Each bound of 1/10 lies within one unit in its last place, and every
 // product adds at most one more; a squaring doubles what its factor
 // carried.  So the square for bit j lies within 2^(j+1) - 1 units, and the
 // result within 2n units in the last place of 10^-n: the two bounds at most
 // 8n * 2^-(64 * limbs) apart, relatively.
 bounds power_of_ten_bounds(std::uint64_t n, int limbs) {
-    bounds result{one(limbs), one(limbs)};
+    if (n == 0) return {one(limbs), one(limbs)};
     bounds square{one_tenth(limbs, rounding::down), one_tenth(limbs, rounding::up)};
-    for (; n != 0; n >>= 1) {
-        if ((n & 1) != 0) {
-            result.lower = multiply_rounded(result.lower, square.lower, rounding::down);
-            result.upper = multiply_rounded(result.upper, square.upper, rounding::up);
-        }
-        if (n > 1) {
-            square.lower = multiply_rounded(square.lower, square.lower, rounding::down);
-            square.upper = multiply_rounded(square.upper, square.upper, rounding::up);
-        }
+    for (; (n & 1) == 0; n >>= 1) square = square_bounds(square);
+    bounds result = square;
+    while ((n >>= 1) != 0) {
+        square = square_bounds(square);
+        if ((n & 1) != 0) result = multiply_bounds(result, square);
     }
     return result;
 }
@@ -127,7 +190,7 @@
     const std::array<std::uint64_t, 1> m_sig{m.sig()};
     multiply_limbs(m_sig, w.significand(), product);
     std::int64_t exp = m.exp() + w.exp + 1;
-    if (product.back() >> 63 == 0) {  // as in multiply_rounded: one bit at most
+    if (product.back() >> 63 == 0) {  // as in round_product: one bit at most
         shift_left_one(product);
         exp -= 1;
     }
